Links inside an RTF document do not lead anywhere. A hyperlink to a bookmark gets the bare bookmark name as its address, a link to a place in another file loses that place, and a tip written before the address is taken for the address. Bookmarks cannot be found by name, cross-references marked as clickable are plain text, and a picture inside a link is not a link. We want tables of contents, cross-references and linked pictures to be followable after reading. What is kept for writing back must stay exactly as read.

The weakness starts where a field's instruction group closes. The present code trims `m_collected`, checks that it begins with HYPERLINK, and takes the first quoted text as the address. When there is no closed pair of quotes, it takes the first word after the nine letters of HYPERLINK. That is right for `HYPERLINK "a.html" \o "tip"`, but it ignores what a switch says about the quoted text that follows it.

Take the collected instruction `HYPERLINK \l "top"`, which is how a word processor links to a bookmark in the same document. The first quoted text is `top`, so `field.href` becomes `top`, which reads as a relative file name. Without quotes, `HYPERLINK \l top` is worse, because the first word is the switch itself and the href is `\l`. With the new code both give `#top`.

Two more inputs show the same cause. `HYPERLINK "a.html" \l "top"` gives `a.html` today, so the place in the file is lost; it will give `a.html#top`. `HYPERLINK \o "Read more" "a.html"` gives `Read more` today, because the tip is quoted first; it will give `a.html`. Patching the search for quotes case by case would not scale, since the meaning of a quoted text depends on the switch before it. I therefore read the instruction as a sequence of switches and arguments.

`InstructionParts` does that reading one part at a time over a `QStringView`. I prefer this to building a list of all parts, because an instruction may be as long as the file allows and only a few parts matter. `next()` moves to the next part, and `argument()` returns what belongs to the switch just read. If another switch follows instead, `argument()` steps back, so `\l \o "tip"` leaves the location empty and still reads `\o` properly.

I want ordinary links to keep their present result. The HYPERLINK test stays a case-insensitive prefix test, so `HYPERLINK"a.html"` without a space still works. A quote that is never closed stays part of its word, so `HYPERLINK "a.html` still gives the address with its leading quote. The text between quotes is taken as it stands, including backslashes. Interpreting doubled backslashes would alter addresses that are read literally today, and that is not needed here.

A word that starts with two backslashes is a network path, so it is read as an argument and not as a switch. An unquoted word that starts with a single backslash becomes a switch, which is a change for something like `HYPERLINK \dir\a.html`. In an instruction that position means a switch, and reading it as an address is exactly what produces the `\l` href today. Likewise, an unquoted address now comes before a later quoted text, because the first argument is the address.

When both an address and a location are present, `hyperlinkTarget` joins them with `#`. If the address already contains a `#`, I leave it alone, since a second one would give a malformed reference. An empty address with a location, as in `HYPERLINK "" \l "top"`, gives `#top`, which is what that form means.

Cross-references need the same reader. REF, PAGEREF and NOTEREF name a bookmark as their first argument, and the `\h` switch says that the result is clickable. Today only HYPERLINK sets `href`, so `PAGEREF _Toc1 \h` leaves it empty. It will become `#_Toc1`, which matters for the page numbers in a table of contents. Without `\h` the href stays empty, because the file does not ask for a link there.

A `#top` address is only useful if something in the document answers to `top`. The format properties describe a bookmark as a kept group that shows nothing, so it reaches the `HiddenObjectType` branch of `finishObject` with its RTF in `raw`. I give that object's format the bookmark's name as an anchor name and mark it as an anchor, because Qt looks for named anchors in character formats. For `{\*\bkmkstart top}` the object carries no name today and will carry `top`. The alternative of recording names in a separate table would need a new member and a second lookup beside the one Qt already has.

The name has to be read from the raw bytes, because the kept group is stored and not collected as text. `bookmarkName` passes over control words before the name, which give table columns, and decodes `\'hh` bytes as well as `\u` escapes with their fallback characters. So `{\*\bkmkstart caf\'e9}` in a Windows-1252 document gives `café`. I use `m_codePage` for the bytes, since nothing in such a group normally selects a font. The fallback count comes from the group around the bookmark, and a `\uc` inside the group overrides it.

Pictures are the remaining part. In `finishObject` a picture inside a field's result gets the field's instruction as a property, but never its address, so clicking it does nothing. I set the anchor and the href on the format there, only when the object has a picture and the field has a link. A footnote or bookmark inside a link shows nothing to click, so it does not get the address.

`RawGroup` and `FieldInstruction` are set from the same bytes as before, so what the document keeps for writing back does not change. I still have to check that the writer looks at these two properties before it looks at the anchor properties, since hidden objects and pictures now carry the latter. It probably does, because an object with a raw group has to be written as it was. Text in a link probably gets its anchor from `Field::href` when the run's character format is built, so the corrected address should reach it without further work.

One small difference is in the assignment itself. `linkTarget` returns an empty string for an instruction that makes no link, and `field.href` is now always assigned. If a field had two instruction groups, the second would replace both `instruction` and `href`, where today an earlier href could survive beside a later instruction. Keeping the two in step is the better behaviour.

Tests should pin the address for a quoted link with a tip after it, a tip before it, `\l` alone with and without quotes, and `\l` after an address. They should check that PAGEREF links with `\h` and does not without it. For bookmarks, they should look for the anchor name on the hidden object, with one plain name, one with a `\'hh` byte and one with a `\u` escape. A linked picture should be an anchor with the field's address, and a document holding all of these should write back its kept groups unchanged.

@@ -1,10 +1,13 @@
 // The RTF reader's groups as they close: what the document keeps as read
-// (pictures, objects, notes, headers), fields, lists and attachments.
+// (pictures, objects, notes, headers), fields and their links, lists and
+// attachments.
 #include "RtfParser.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -13,6 +16,68 @@
 #include <atomic>
 
 namespace {
+
+// Reads a field instruction part by part: switches (\l) and arguments, which may be quoted. The
+// text must outlive the reader.
+class InstructionParts {
+public:
+    explicit InstructionParts(QStringView text) : m_text(text) {}
+
+    // Moves to the next part; false when there is none.
+    bool next()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        m_switch = QChar();
+        m_part = QStringView();
+        if (m_at >= m_text.size())
+            return false;
+        const QChar first = m_text.at(m_at);
+        if (first == QLatin1Char('\\') && m_at + 1 < m_text.size()) {
+            const QChar name = m_text.at(m_at + 1);
+            // Two backslashes start a network path, which is an argument.
+            if (name != QLatin1Char('\\') && name != QLatin1Char('"') && !name.isSpace()) {
+                m_switch = name.toLower();
+                m_at += 2;
+                return true;
+            }
+        }
+        if (first == QLatin1Char('"')) {
+            const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_at + 1);
+            if (close >= 0) {
+                m_part = m_text.mid(m_at + 1, close - m_at - 1);
+                m_at = close + 1;
+                return true;
+            }
+        }
+        // A plain word; a quote that is never closed stays part of it.
+        const qsizetype from = m_at++;
+        while (m_at < m_text.size() && !m_text.at(m_at).isSpace() && m_text.at(m_at) != QLatin1Char('"'))
+            ++m_at;
+        m_part = m_text.mid(from, m_at - from);
+        return true;
+    }
+
+    // The letter of a switch; null when the part is an argument.
+    QChar switchName() const { return m_switch; }
+    QStringView text() const { return m_part; }
+
+    // The argument of the switch just read; empty when another switch or the end follows.
+    QString argument()
+    {
+        const qsizetype before = m_at;
+        if (next() && m_switch.isNull())
+            return m_part.toString();
+        m_at = before;
+        return QString();
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_part;
+    QChar m_switch;
+    qsizetype m_at = 0;
+};
 
 // Picture resources get names no other document uses.
 QUrl pictureName()
@@ -21,6 +86,126 @@
     // threads still draw distinct numbers; the pre-increment makes the first name end in 1.
     static std::atomic<quint64> next{0};
     return QUrl(QStringLiteral("brevane-rtf-picture:%1").arg(++next));
+}
+
+// The address of a HYPERLINK field from what follows that word: its first argument, and after a
+// '#' the place in it that \l names.
+QString hyperlinkTarget(QStringView arguments)
+{
+    InstructionParts parts(arguments);
+    QString address;
+    QString location;
+    bool addressed = false;
+    while (parts.next()) {
+        switch (parts.switchName().unicode()) {
+        case 0:
+            if (!addressed)
+                address = parts.text().toString();
+            addressed = true;
+            break;
+        case u'l':
+            location = parts.argument();
+            break;
+        case u'o': // the tip
+        case u't': // the frame
+        case u'*':
+        case u'#':
+        case u'@':
+            parts.argument();
+            break;
+        default:
+            break;
+        }
+    }
+    if (location.isEmpty() || address.contains(QLatin1Char('#')))
+        return address;
+    return address + QLatin1Char('#') + location;
+}
+
+// Where the result of a field leads; empty when the field is no link. A reference to a bookmark
+// is a link only when its \h switch says so.
+QString linkTarget(const QString &instruction)
+{
+    const QLatin1String hyperlink("HYPERLINK");
+    if (instruction.startsWith(hyperlink, Qt::CaseInsensitive))
+        return hyperlinkTarget(QStringView(instruction).mid(hyperlink.size()));
+    InstructionParts parts(instruction);
+    if (!parts.next())
+        return QString();
+    const QStringView type = parts.text();
+    if (type.compare(QLatin1String("REF"), Qt::CaseInsensitive) != 0 &&
+        type.compare(QLatin1String("PAGEREF"), Qt::CaseInsensitive) != 0 &&
+        type.compare(QLatin1String("NOTEREF"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString bookmark;
+    bool linked = false;
+    while (parts.next()) {
+        const QChar name = parts.switchName();
+        if (name.isNull() && bookmark.isEmpty())
+            bookmark = parts.text().toString();
+        else if (name == QLatin1Char('h'))
+            linked = true;
+        else if (name == QLatin1Char('d') || name == QLatin1Char('*') || name == QLatin1Char('#') ||
+                 name == QLatin1Char('@'))
+            parts.argument();
+    }
+    return linked && !bookmark.isEmpty() ? QLatin1Char('#') + bookmark : QString();
+}
+
+// The name in a {\*\bkmkstart name} group; empty for any other group. `unicodeSkip` is the number
+// of fallback characters after a \u word.
+QString bookmarkName(const QByteArray &group, TextCodec &codec, int unicodeSkip)
+{
+    const QByteArray opening("{\\*\\bkmkstart");
+    if (!group.startsWith(opening))
+        return QString();
+    const auto at = [&](qsizetype i) { return i < group.size() ? group.at(i) : '\0'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    QString name;
+    QByteArray bytes; // read but not yet decoded
+    int skip = 0;
+    const auto add = [&](const QByteArray &more) {
+        if (skip > 0)
+            --skip;
+        else
+            bytes += more;
+    };
+    qsizetype pos = opening.size();
+    while (pos < group.size()) {
+        const char c = at(pos);
+        if (c == '\\' && at(pos + 1) == '\'') {
+            add(QByteArray::fromHex(group.mid(pos + 2, 2)));
+            pos += 4;
+        } else if (c == '\\' && isLetter(at(pos + 1))) {
+            // Words other than \u and \uc give table columns and are passed over.
+            qsizetype number = pos + 1;
+            while (isLetter(at(number)))
+                ++number;
+            qsizetype stop = at(number) == '-' ? number + 1 : number;
+            while (at(stop) >= '0' && at(stop) <= '9')
+                ++stop;
+            const QByteArray word = group.mid(pos + 1, number - pos - 1);
+            const int value = group.mid(number, stop - number).toInt();
+            if (word == "uc") {
+                unicodeSkip = value;
+            } else if (word == "u") {
+                codec.decode(bytes.constData(), bytes.size(), name);
+                bytes.clear();
+                name += QChar(ushort(value));
+                skip = unicodeSkip;
+            }
+            pos = at(stop) == ' ' ? stop + 1 : stop;
+        } else if (c == '\\') {
+            add(group.mid(pos + 1, 1));
+            pos += 2;
+        } else {
+            if (c != '{' && c != '}' && c != '\r' && c != '\n')
+                add(QByteArray(1, c));
+            ++pos;
+        }
+    }
+    codec.decode(bytes.constData(), bytes.size(), name);
+    return name.trimmed();
 }
 
 } // namespace
@@ -77,16 +262,8 @@
         if (closing.chars.field >= 0 && closing.chars.field < int(m_fields.size())) {
             Field &field = m_fields[size_t(closing.chars.field)];
             field.instruction = raw();
-            const QString instruction = m_collected.trimmed();
-            // The link is the first quoted text, e.g. HYPERLINK "a.html" \o "tip" gives a.html;
-            // with no quotes it is the first word after the 9 letters of HYPERLINK, e.g. HYPERLINK
-            // a.html gives a.html.
-            if (instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
-                const qsizetype open = instruction.indexOf(QLatin1Char('"'));
-                const qsizetype close = open >= 0 ? instruction.indexOf(QLatin1Char('"'), open + 1) : -1;
-                field.href = close > open ? instruction.mid(open + 1, close - open - 1)
-                                          : instruction.mid(9).trimmed().section(QLatin1Char(' '), 0, 0);
-            }
+            // E.g. HYPERLINK "a.html" \l "top" gives a.html#top, and PAGEREF top \h gives #top.
+            field.href = linkTarget(m_collected.trimmed());
         }
         m_collected.clear();
         break;
@@ -172,6 +349,8 @@
         finishObject(end);
 }
 
+// Puts the pending object into the paragraph. A picture in a link's result is a link too, and a
+// bookmark gets the anchor name that links inside the document lead to.
 void RtfParser::finishObject(qsizetype end)
 {
     if (m_object.start < 0 || m_stack.empty())
@@ -205,15 +384,26 @@
         format = image;
     } else {
         format.setObjectType(RtfProperty::HiddenObjectType);
+        const QString bookmark = bookmarkName(raw, codec(m_codePage), state().unicodeSkip);
+        if (!bookmark.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorNames(QStringList{bookmark});
+        }
     }
     format.setProperty(RtfProperty::RawGroup, raw);
     // In a field's result, the object is part of the field.
     const int field = state().chars.field;
-    // closing has already been popped, so state() is the enclosing group; the instruction is
-    // attached only if the field's instruction group has already closed.
+    // closing has already been popped, so state() is the enclosing group; the instruction and the
+    // link are attached only if the field's instruction group has already closed.
     if (field >= 0 && field < int(m_fields.size())) {
-        if (!m_fields[size_t(field)].instruction.isEmpty())
-            format.setProperty(RtfProperty::FieldInstruction, m_fields[size_t(field)].instruction);
+        const Field &around = m_fields[size_t(field)];
+        if (!around.instruction.isEmpty())
+            format.setProperty(RtfProperty::FieldInstruction, around.instruction);
+        // A hidden object shows nothing to click, so only pictures get the address.
+        if (m_object.hasPicture && !around.href.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(around.href);
+        }
     }
     flushBytes();
     flushRun();
